A date box has no keyboard way to enter the current date, so users must type it or open the calendar. Make Ctrl+; fill in today's date in an editable box, leaving the box alone when today is outside its allowed range.

Today `keyPressEvent` has three routes. Text keys go to `QAbstractSpinBox`, Return and Enter go to `QDateEdit` inside `keepingUnreadText`, and everything else goes straight to `QDateEdit`. None of them deals with the current date. Ctrl+; matches no case of its own, and as far as I know `QDateEdit` gives it no meaning. The vacation and phone message windows take their dates through this box, and today is probably a common answer there.

I handle the key at the top of `keyPressEvent`, before the text-key test, so no later route can claim it. A plain letter such as T would be simpler to press, but letters can be part of a long date such as "Tuesday, December 15, 2026", which the box also reads. A Ctrl combination leaves ordinary typing alone. On some keyboard layouts the semicolon itself needs Shift, so I accept Ctrl with or without Shift. Alt stays excluded, because AltGr can arrive as Ctrl plus Alt.

Suppose today is March 4, 2025 and the box shows "12/24/2026". At present Ctrl+; goes on to a base class and the date most likely stays as it is. With the new handling the box shows "03/04/2025" with its whole text selected, so typing straight away replaces it. If the minimum is January 1, 2030, the same key leaves the date and the text untouched. Simply passing today to `setDate` would probably give the nearest allowed day instead, which is misleading for a key that means today. A read-only box skips the new branch, and its key events go through the existing routes.

Text that cannot be read, such as "13/45/2026", is replaced by today, which is right because the user asks for it explicitly. A test should cover that case when the stored date is already today, since it relies on `setDate` refreshing the text even when the value does not change. Other tests should pin the ordinary case, the selection, a range that excludes today and a read-only box.

@@ -35,6 +35,12 @@
     }
 }
 
+// Ctrl+; enters today's date. Shift is let through for the keyboards that need it to reach the semicolon.
+bool isTodayKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Semicolon &&
+           (event->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The part of a typed "mm/dd/yyyy" at a position.
 QDateTimeEdit::Section typedPartAt(const QString& text, int position) {
     int part = 0;
@@ -194,6 +200,15 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    if (isTodayKey(event) && !isReadOnly()) {
+        // A today outside the range changes nothing, rather than giving the nearest day the box allows.
+        const QDate today = QDate::currentDate();
+        if (today >= minimumDate() && today <= maximumDate()) {
+            setDate(today);
+            lineEdit()->selectAll();
+        }
+        return;
+    }
     if (isTextKey(event))
         QAbstractSpinBox::keyPressEvent(event);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
